The tests of the 3-digit entry frames check literal texts and counts for a handful of chosen digits and sums. A wrong count, or a number missing from the sum memo, at an untried sum would go unnoticed. For 10202, 33 and 52, please check each sum that has numbers, in the direct and group sum plays, against numbers the test works out itself. For 10202, also check the memo and the group plays with all digits chosen. Finally, the main-window test promises that a random bet of the sum page is priced by its numbers, but never checks it.

RunClicks compares what the frame gives with literals: the text must equal c.text and the engine's count must equal c.count. That is right for showing what a play looks like, but each literal covers one selection. A sum nobody wrote a case for is simply not tested, and the sum plays depend on values that differ from one sum to the next.

The engine describes those values as tables: how many numbers of a kind have a given digit sum, with separate tables for direct, group three, group six and the combined group play. One wrong entry in such a table changes the price of one sum and leaves its neighbours correct. A few samples are therefore a poor guard here, while the whole range is small enough to walk: three digits sum to at most 27.

The memo has the same weakness. The present slot ends by switching to rbtSumGroup3, where the memo reads "001", and then to rbtSumGroup6, where it is empty. Both follow from a single chosen sum, so they show that the memo follows the play. They say little about a sum that stands for dozens of numbers.

I do not want to write out a larger table of literals. Twenty-eight sums for several plays would make a long block of figures that a reader cannot check by eye, and copying those figures from the engine would only confirm the engine against itself. Calling SumSingles or SumTableValue for the expectation has the same flaw, because the frame and the counter probably rest on that very code.

Instead the test enumerates the numbers from 000 to 999 itself. NumbersOf takes each number apart into hundreds, tens and units, keeps it when the digits add up to the sum, and then applies the kind of play. The rule is short enough to verify by reading, and it yields both the expected count and the expected memo text.

The kinds differ in two ways. A direct play treats 001, 010 and 100 as three numbers, while a group play treats them as one. I represent a group by its digits in ascending order, which is also how the present memo expectation writes "001". The second difference is how many different digits a number has: one for a triple, two for a pair with another digit, three when all of them differ. NumberPlay holds these two facts next to the play button and the play code.

Take sum 3 as an example. For the direct play the enumeration gives ten numbers, from 003 to 300. Group three keeps only 003, and group six keeps only 012. The combined group play gives 003 and 012 for lottery 33, so "S9|3" must count 2. For 52 it also keeps 111, so the same text must count 3. The engine documents that its combined group table adds the triple only for 52, so the slot for both lotteries chooses the kind by the lottery number.

Sums without a number in a play need care. Group six has nothing below 3 or above 24, for instance, and what a frame returns there is a matter of its own: it may give no text at all, or a text that counts 0. The enumeration has no opinion on that, so RunEverySum skips a sum whose list is empty. The literal cases remain the place to state that behaviour, and I leave all of them as they are.

Each sum starts from Init, and the sum page is shown before its label is clicked. Without that, earlier sums would stay chosen and the text would hold several values. The direct play uses an empty button name, which leaves the page on the play it starts with. Since only one sum is chosen at a time, the expected text is just the play code, the bar and the sum, and the failure message can be the text itself.

The memo is compared only for 10202, where the existing slot already looks it up as memoSumChip. RunEverySum therefore accepts a null memo for the other frame and checks just text and count there. I pass the memo text through simplified() before comparing, so a line break in a long list does not matter, while a missing, repeated or misplaced number still fails. Direct sum 2 must read "002 011 020 101 110 200".

The group plays over the three positions can be covered in the same spirit. With all thirty digits chosen, the positions produce every number from 000 to 999, and the play has to reduce them to one line per group. I expect 90 numbers for rbtStdGroup3, 120 for rbtStdGroup6 and 210 for rbtStdGroupAll. These three literals also guard the enumeration: if NumbersOf returned too little, the expected size would disagree before the frame is even judged.

In that check I sort the digits of each line, and then the lines, before comparing. Which arrangement the frame writes first is a question of presentation, and this slot is about completeness and about repeats. A group that appeared twice in two arrangements would become two equal strings and so make the lists differ. The engine's count of the whole text is compared as well, because that is what the customer pays for.

The main-window slot carries a comment saying that a random bet of the sum page is priced as its numbers, yet it ends with the refusal of an incomplete selection. I carry on from there: show the sum page, ask the list for one random bet through AddRandom, and expect a second entry. I do not pin which sum is drawn, because that belongs to the generator. The test reads the sums back from the entry's text, adds up the numbers each stands for, and compares the result with betCount. The price must be two yuan per bet. If sum 13 is drawn, that means 75 bets and 150 yuan.

I call AddRandom directly rather than clicking a button, since the price rule is the subject and the list offers the command publicly. The check comes after the refusal, so the statement that the refused selection leaves one entry keeps its meaning. The slot's comment can then say precisely what is verified. Beyond that, only the standard headers for sorting and for sets are needed, and the file's opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The entry frames of the 3-digit lotteries (10202; 33 and 52) and of the
 // generic digit lottery: clicks on the real labels and play buttons → the
-// exact BetText and the engine's count, the sum memo, random bets of every
+// exact BetText and the engine's count, the sums and the group numbers against
+// numbers the test works out itself, the sum memo, random bets of every
 // play through the bet-list rules, the import prefix of each play through the
 // bet-file import, the omission labels of recent draws, typed input, the
 // keyboard, and one lottery bought from its frame in the main window.
@@ -13,7 +14,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <optional>
+#include <set>
 
 #include "BettingWindow.h"
 #include "app/TfrmInput.h"
@@ -103,6 +106,54 @@
     const QString text = frame.GetBetText();
     QVERIFY2(text == QString::fromUtf8(c.text), qPrintable(QString("%1: %2").arg(c.reason, text)));
     QVERIFY2(Count(text, info) == c.count, c.reason);
+  }
+}
+
+// A play described by the numbers it stands for. The kinds of number are told apart by how many
+// different digits they have: 1 for a triple, 2 for a pair and another digit, 3 when all differ.
+struct NumberPlay {
+  const char* button;  // empty: the play the page starts with after Init
+  const char* code;
+  bool ordered;  // direct plays: 001, 010 and 100 are three numbers; in a group play they are one
+  std::set<size_t> differentDigits;
+};
+
+const NumberPlay kSumDirect = {"", "S1", true, {1, 2, 3}};
+const NumberPlay kSumGroup3 = {"rbtSumGroup3", "S3", false, {2}};
+const NumberPlay kSumGroup6 = {"rbtSumGroup6", "S6", false, {3}};
+
+// The numbers of a play with the given digit sum, ascending. They are found by trying 000 to 999
+// and not by asking the engine, so they can confirm its tables. A group is written with its digits
+// in ascending order.
+QStringList NumbersOf(const NumberPlay& play, int sum) {
+  QStringList numbers;
+  for (int n = 0; n < 1000; ++n) {
+    const int h = n / 100, t = n / 10 % 10, u = n % 10;
+    if (h + t + u != sum) continue;
+    if (!play.ordered && (h > t || t > u)) continue;
+    if (play.differentDigits.count(std::set<int>{h, t, u}.size()) == 0) continue;
+    numbers << QString("%1").arg(n, 3, 10, QChar('0'));
+  }
+  return numbers;
+}
+
+// Chooses each sum alone, in each play that has numbers for it: the text names the sum, the engine
+// counts its numbers and the memo, unless null, lists them.
+void RunEverySum(TfraChipBase& frame, const TLotInfoSet& info, const std::vector<NumberPlay>& plays,
+                 QPlainTextEdit* memo) {
+  for (const NumberPlay& p : plays) {
+    for (int sum = 0; sum <= 27; ++sum) {
+      const QStringList numbers = NumbersOf(p, sum);
+      // What a frame gives for a sum without numbers is left to the click tables.
+      if (numbers.isEmpty()) continue;
+      frame.Init("");
+      ShowPage(&frame, 1);
+      Click(&frame, p.button, {sum});
+      const QString text = frame.GetBetText();
+      QVERIFY2(text == QString("%1|%2").arg(p.code, QString::number(sum)), qPrintable(text));
+      QVERIFY2(Count(text, info) == numbers.size(), qPrintable(text));
+      if (memo) QCOMPARE(memo->toPlainText().simplified(), numbers.join(' '));
+    }
   }
 }
 
@@ -222,6 +273,16 @@
     QCOMPARE(memo->toPlainText(), QString());
   }
 
+  // 10202: every sum that has numbers, with its count and its memo.
+  void sslEverySumStandsForItsNumbers() {
+    ui::TfraChipSsl frame;
+    frame.show();
+    auto* memo = frame.findChild<QPlainTextEdit*>("memoSumChip");
+    QVERIFY(memo);
+    RunEverySum(frame, TLotBuyBase::QuickLotteryInfo(10202), {kSumDirect, kSumGroup3, kSumGroup6},
+                memo);
+  }
+
   // A play that leaves a position unplayed clears and disables it.
   void sslPlaySwitchClearsUnplayedPositions() {
     ui::TfraChipSsl frame;
@@ -237,6 +298,45 @@
     Click(&frame, "rbtStdDirect", {});
     QVERIFY(!Label(&frame, 101)->Chosen());
     QCOMPARE(frame.GetBetText(), QString("1|#,#,3"));
+  }
+
+  // 10202 with all thirty digits chosen: a group play gives every number of its kind once.
+  void sslGroupPlaysGiveEveryGroupNumberOnce() {
+    ui::TfraChipSsl frame;
+    frame.show();
+    const TLotInfoSet info = TLotBuyBase::QuickLotteryInfo(10202);
+    std::vector<int> allDigits;
+    for (int position = 1; position <= 3; ++position)
+      for (int digit = 0; digit <= 9; ++digit) allDigits.push_back(position * 100 + digit);
+    struct Case {
+      NumberPlay play;
+      int count;
+    };
+    const Case cases[] = {
+        {{"rbtStdGroup3", "6", false, {2}}, 90},
+        {{"rbtStdGroup6", "6", false, {3}}, 120},
+        {{"rbtStdGroupAll", "6", false, {2, 3}}, 210},
+    };
+    for (const Case& c : cases) {
+      frame.Init("");
+      Click(&frame, c.play.button, allDigits);
+      const QString text = frame.GetBetText();
+      // The digits of each line are sorted, so a group given in two arrangements shows up twice.
+      QStringList groups;
+      for (const QString& line : text.split(QChar('\n'))) {
+        QVERIFY2(line.startsWith("6|"), qPrintable(line));
+        QString digits = line.mid(2).remove(QChar(','));
+        std::sort(digits.begin(), digits.end());
+        groups << digits;
+      }
+      groups.sort();
+      QStringList expected;
+      for (int sum = 0; sum <= 27; ++sum) expected << NumbersOf(c.play, sum);
+      expected.sort();
+      QCOMPARE(int(expected.size()), c.count);
+      QCOMPARE(groups, expected);
+      QCOMPARE(Count(text, info), int64_t(c.count));
+    }
   }
 
   // Random bets of every play of both 3-digit frames; a group play never
@@ -339,6 +439,20 @@
                     {2, "", {401, 402, 403}, "F3|123", 6, "组三包号, chosen at start"},
                     {2, "rbtPkgGroup6", {401, 402, 403, 404}, "F6|1234", 4, "组六包号"},
                 });
+    }
+  }
+
+  // 33 and 52: every sum that has numbers; the combined group play counts the triples for 52 only.
+  void p3dEverySumStandsForItsNumbers() {
+    ui::TfraP3DChip frame;
+    frame.show();
+    for (int lottery : {33, 52}) {
+      const TLotInfoSet info = Described(lottery);
+      QCOMPARE(info.id, lottery);
+      frame.SetLotInfo(info);
+      NumberPlay groupAll = {"rbtSumGroupAll", "S9", false, {2, 3}};
+      if (lottery == 52) groupAll.differentDigits.insert(1);
+      RunEverySum(frame, info, {kSumDirect, kSumGroup3, kSumGroup6, groupAll}, nullptr);
     }
   }
 
@@ -642,7 +756,8 @@
   }
 
   // 33 from its frame in the main window: the selection reaches the bet list
-  // with its count; a random bet of the sum page is priced as its numbers.
+  // with its count; a random bet of the sum page is priced by the numbers its
+  // sums stand for, two yuan each.
   void boughtFromTheMainWindow() {
     BettingWindow w(true);  // the lotteries' own frames
     w.Select(33);
@@ -664,6 +779,18 @@
     w.Click("btnChipAdd");
     QCOMPARE(boxes.LastText(), QString::fromUtf8(chiptext::kIncomplete));
     QCOMPARE(int(w.List()->Chips().size()), 1);
+    // Which sum is drawn is left open: the numbers are worked out from the entry's own text.
+    ShowPage(frame, 1);
+    w.List()->AddRandom(1);
+    QCOMPARE(int(w.List()->Chips().size()), 2);
+    const TChipRec drawn = w.List()->Chips()[1];
+    const QString text = QString::fromStdString(drawn.betText);
+    QVERIFY2(text.startsWith("S1|"), qPrintable(text));
+    int numbers = 0;
+    for (const QString& sum : text.mid(3).split(QChar(',')))
+      numbers += int(NumbersOf(kSumDirect, sum.toInt()).size());
+    QCOMPARE(int(drawn.betCount), numbers);
+    QCOMPARE(int(drawn.money), 2 * numbers);
   }
   // The bet-file button of the main window imports bare lines as the play
   // of the frame's page: sums on the sum page.
